The flow table promises more about its room than the tests check. Today the table is never asked to reserve room, so growing early could lose entries, or come too late, without a test failing. After a clear, the tests check only that the size is zero and that one conversation is gone. They should also check that a cleared table keeps its buckets and takes its entries back from zero, and that reserved room holds what was asked for without growing. This matters because growing allocates on the packet path.

The random test ends by clearing the table and making two checks: `Size()` is zero, and `Conversation(1, false)` is not found. That says the entries are out. It says nothing about the buckets, and nothing about what a conversation holds when it is entered again. The table's header does make promises here: `Clear` keeps the room, `operator[]` value-initialises a new entry, and `Reserve` gives room for a number of entries without growing. The table is asked once for every TCP and UDP frame, so an unexpected allocation or a stale value is worth catching.

The present lines would let real mistakes through. Suppose `Clear` shrank the table back to its smallest size: `Size()` would still be 0 and conversation 1 would still be missing, so both checks would pass. Suppose instead that a new entry only marked its slot as used and kept the old value. A conversation last written at step 19950 would then come back holding 19950, and no check after the clear looks at a value.

For the clear, I record `BucketCount()` and `Size()` just before it, then enter as many conversations as the table held. That number fits by construction, because the line above already checks that `Size() * 2` is at most `BucketCount()`. I prefer it to refilling with all 400 conversations, which would make the expectation depend on how far the random run happened to grow the table.

The bucket count has to be compared twice. If it were compared only after the refill, a table that shrank on `Clear` could double its way back to the same count and pass. Comparing right after the clear catches the shrink, and comparing after the refill catches any growth. Each entry is read through `operator[]` as it is entered and must be 0, so the 19950 in the example above would now fail.

Reserving needs a test of its own, because it should start from a table that already holds something. Moving to more buckets rehashes every entry, and that is where one could be lost. I enter ten conversations, which fit the initial 32 buckets, and then reserve for 256. The bucket count doubles until it is at least twice 256, so it becomes 512, and the ten entries must still be found from both ends with their values.

I choose 256 because it sits exactly on the boundary. The table grows when one more entry would take it past half full. With 255 entries held, the next one gives 512 against 512 buckets, which is not past half, so the count stays. The 257th gives 514 against 512, so the table must grow. A number such as 200 would leave slack, and an off-by-one in either the reservation or the growth condition could hide in it. A smaller request made in between, `Reserve(1)`, must leave the 512 buckets alone.

Both tests then need the same question answered: does the table hold exactly what the map holds, seen from both ends? The random test has that loop inline, inside its step loop. Copying it would leave two versions to keep alike, so I move it into a helper, `ExpectHolds`, in the anonymous namespace. `kConversations` moves there too, since the helper's loop runs over it. Its value stays 400, so the random sequence and the conversations checked are the same as before.

One detail of the move matters. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper, and the random test would carry on after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first missing or surplus conversation stops the test. The message that names the conversation stays, and the value comparison remains an `EXPECT_EQ`. I also keep the two checks after `Clear` as they are.

The 512 is pinned as an exact number, written as twice the reserved count. This ties the test to the rule that the table is at most half full and to its doubling from 32. I accept that, because the check on the 257th entry means something only if the table is exactly half full before it. If someone later changes the load factor, this test should fail and be reconsidered along with it. Nothing in the table itself has to change: by its present rules all of these expectations hold.

@@ -26,6 +26,22 @@
                     : FlowKey(client, server, clientPort, serverPort);
 }
 
+constexpr uint32_t kConversations = 400;
+
+// Each conversation is found from both ends exactly while reference holds it, with its value.
+void ExpectHolds(Table& table, const std::map<uint32_t, uint32_t>& reference) {
+    for (uint32_t m = 0; m < kConversations; ++m) {
+        const auto expected = reference.find(m);
+        for (const bool end : {false, true}) {
+            const uint32_t* found = table.Find(Conversation(m, end));
+            ASSERT_EQ(found != nullptr, expected != reference.end()) << "conversation " << m;
+            if (found != nullptr) {
+                EXPECT_EQ(*found, expected->second);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Random adds and erases through growth and wrapped probe runs: after every step
@@ -35,7 +51,6 @@
     Table table;
     std::map<uint32_t, uint32_t> reference;
     std::mt19937 random(7);
-    constexpr uint32_t kConversations = 400;
     for (uint32_t step = 0; step < 20000; ++step) {
         const uint32_t n = random() % kConversations;
         const bool reversed = random() % 2 == 0;
@@ -46,24 +61,50 @@
             reference[n] = step;
         }
         if (step % 997 == 0 || step > 19900) {
-            for (uint32_t m = 0; m < kConversations; ++m) {
-                const auto expected = reference.find(m);
-                for (const bool end : {false, true}) {
-                    const uint32_t* found = table.Find(Conversation(m, end));
-                    ASSERT_EQ(found != nullptr, expected != reference.end()) << "conversation " << m;
-                    if (found != nullptr) {
-                        EXPECT_EQ(*found, expected->second);
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, reference));
         }
         ASSERT_EQ(table.Size(), reference.size());
     }
     // Half full at most: a miss always meets a free slot.
     EXPECT_LE(table.Size() * 2, table.BucketCount());
+    // Cleared, it keeps its room: as many entries as it held come back without
+    // growing, each from zero and not from a value left in its slot.
+    const size_t buckets = table.BucketCount();
+    const uint32_t held = uint32_t(table.Size());
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Find(Conversation(1, false)), nullptr);
+    EXPECT_EQ(table.BucketCount(), buckets);
+    for (uint32_t n = 0; n < held; ++n) {
+        EXPECT_EQ(table[Conversation(n, false)], 0u) << "conversation " << n;
+    }
+    EXPECT_EQ(table.Size(), held);
+    EXPECT_EQ(table.BucketCount(), buckets);
+}
+
+// Reserving keeps the entries held and makes room for exactly half the buckets:
+// the last entry asked for does not grow the table, the one after it does.
+TEST(FlowKeyTableTest, ReservedRoomTakesItsEntriesWithoutGrowing) {
+    constexpr uint32_t kReserved = 256;
+    Table table;
+    std::map<uint32_t, uint32_t> reference;
+    const auto addUpTo = [&](uint32_t count) {
+        for (uint32_t n = uint32_t(reference.size()); n < count; ++n) {
+            table[Conversation(n, n % 2 == 0)] = n;
+            reference[n] = n;
+        }
+    };
+    addUpTo(10);
+    table.Reserve(kReserved);
+    EXPECT_EQ(table.BucketCount(), kReserved * 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, reference));
+    table.Reserve(1);  // less than there is: no room is given back
+    addUpTo(kReserved);
+    EXPECT_EQ(table.BucketCount(), kReserved * 2);
+    addUpTo(kReserved + 1);
+    EXPECT_GT(table.BucketCount(), kReserved * 2);
+    EXPECT_EQ(table.Size(), reference.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, reference));
 }
 
 // The ends of a key are its addresses with their ports: swapping only the ports,
